The streaming realtime tests can pass without the situations they describe. The thousand-voice test says every voice streams through its rings, yet it would pass just as well if the instrument loaded with its samples held whole in memory. The held-chords test says voices are stolen, but nothing there shows that a steal happens. Both tests should fail when their voices are not streaming, the thousand-voice test should also show that voices leave ring halves, and a steal among streamed voices should really be provoked and confirmed under the same realtime rules.

These tests exist to show that the audio thread keeps its rules while voices stream from disk. The rule check looks only at what the blocks did, so it says nothing about which path the blocks took. If the voices are ordinary memory voices, no refill is ever posted, and the rule check passes easily because the interesting code never ran. A test like this therefore has to establish its own precondition, and that is where the present checks fall short.

The thousand-voice test is the clearest case. Its comment promises the largest polyphony with every voice streaming, but after the load it checks only that the engine has `MInstrument::maxPolyphony` voices, and later that the same number are sounding. Neither check depends on streaming. The engine has one switch, `usesDiskStreaming()`, which decides whether its voices are `MDSVoice` objects or plain memory voices, and this test never asks about it.

As an example, suppose the instrument loads with streaming off. `voices.size()` is still 1024 and `sounding` can still reach 1024, so the present checks are satisfied by an engine with no ring at all. With the stricter checks, `usesDiskStreaming()` is false and the test stops right after the load. If the switch said true but the voices were of the wrong class, the number of streamed voices would be 0 against the expected 1024, and the test would stop there too.

Being an `MDSVoice` is still not enough, because a voice that never gets past its preload and first half queues no refill during playback. The held-chords test already has a sound criterion for this: `requestedHalf` is -1 after a start and becomes 0 or 1 once playback queues a half it left. I want the same criterion in the thousand-voice test, so I move the count into a small function that both tests use instead of copying the `dynamic_cast` loop. The held-chords test keeps its expectation and its message as they are.

For the thousand-voice test I ask only that some voice has left a half. The chord covers all 128 keys, and the low ones probably read their sample so slowly that they stay in the preload for the whole render, so demanding that every voice cross would be wrong. The count has to be taken before any further notes are struck, because a new start sets `requestedHalf` back to -1.

Stealing is the other unproved claim. The comment above the held-chords test says its voices are stolen, but that test neither fixes the number of voices nor looks for a steal. Whether six overlapping chords exhaust the instrument depends on its polyphony, which the test does not state. What the sequence certainly does is strike, hold and release, so the comment should say released, and the stealing belongs somewhere it can be guaranteed.

The thousand-voice test is the natural place for it. Once `sounding` equals `MInstrument::maxPolyphony`, there is no free voice left, and `allocateVoice` then has to take a voice that already sounds. Writing a separate instrument with a tiny polyphony would also work, but it would repeat the whole setup and prove the same thing with less load. Striking eight more notes on the full engine is cheaper and gives the harder case, since the stolen voices are streamed ones with a thousand others playing around them.

To recognise a steal I use the engine clock. I read `currentTime()` once the engine is full and afterwards look for playing voices whose `getStartTime()` is later. The eight notes sit at positions 64 to 71 of the first extra block, so at 44100 Hz the earliest is about 1.45 ms after the reading, which leaves no doubt about rounding. Comparing note numbers would not work, because all 128 keys are already held by the first chord. Today nothing is struck after the engine is full, so no voice can start later than that reading.

A stolen voice fades first and starts its queued note afterwards, so the extra stretch must outlast that fade. I render 32 blocks of 256 frames, which is 8192 frames or about 186 ms, and that is probably far longer than the fade. I go through `renderBlock` with a MIDI buffer that is filled before the first block and cleared after each one, so the notes are delivered exactly once. The expectation is that at least one voice was stolen; an exact number would also pin down how the allocator treats voices that are already fading, which is not the subject here.

The order of the checks matters at the end. `expectRealtimeSafe` has to stay last in the thousand-voice test, so that the tally includes the blocks with the steals as well as the first chord. The buffer and the MIDI events are built in the test body, outside the calls that render, so preparing them does not count against the audio thread. All the present checks stay, and only the tests change.

@@ -6,6 +6,24 @@
 {
 namespace
 {
+/** The engine's voices that stream from disk. */
+std::vector<MDSVoice*> streamedVoices (const MInstrument& engine)
+{
+    std::vector<MDSVoice*> streamed;
+    for (auto* voice : engine.voices)
+        if (auto* candidate = dynamic_cast<MDSVoice*> (voice); candidate != nullptr)
+            streamed.push_back (candidate);
+    return streamed;
+}
+
+/** How many streamed voices left a ring half, and so queued its refill, since their last start. */
+int voicesPastAHalf (const MInstrument& engine)
+{
+    const auto streamed = streamedVoices (engine);
+    return (int) std::count_if (streamed.begin(), streamed.end(),
+                                [] (const MDSVoice* voice) { return voice->requestedHalf >= 0; });
+}
+
 /** Chords struck again and again (every start posts both ring halves) and held across many
     ring halves (every half left is posted too), then released. */
 std::vector<TimedMessage> heldChords (int chords, std::int64_t holdFrames)
@@ -27,7 +45,7 @@
 }
 
 // A streamed instrument's voices start, cross their ring halves (2048 frames each) and are
-// stolen while the streaming thread refills: no block takes a blocking lock, waits on a
+// released while the streaming thread refills: no block takes a blocking lock, waits on a
 // condition, a futex or a sleep.
 TEST (StreamingRealtime, AStreamedInstrumentNeverBlocksTheAudioThread)
 {
@@ -36,14 +54,12 @@
     host.prepare (44100.0, 64);
     ASSERT_TRUE (host.load (shelf.instrument (3, true)));
     ASSERT_TRUE (host->engine.usesDiskStreaming());
+    ASSERT_EQ (streamedVoices (host->engine).size(), host->engine.voices.size());
 
     const auto output = host.render (heldChords (6, 30000), 120000, [] { return 64; });
     EXPECT_TRUE (std::any_of (output.begin(), output.end(), [] (float s) { return s != 0.0f; }));
 
-    int crossedHalves = 0;
-    for (auto* voice : host->engine.voices)
-        if (auto* streamed = dynamic_cast<MDSVoice*> (voice); streamed != nullptr && streamed->requestedHalf >= 0)
-            ++crossedHalves;
+    const int crossedHalves = voicesPastAHalf (host->engine);
     EXPECT_GT (crossedHalves, 0) << "the voices left ring halves and posted their refills";
 
     expectRealtimeSafe (host.tally);
@@ -54,7 +70,8 @@
     }
 }
 
-// The largest polyphony, every voice streaming through small rings: the blocks keep the rules.
+// The largest polyphony, every voice streaming through small rings, then more notes that can
+// only sound by stealing streamed voices: the blocks keep the rules.
 TEST (StreamingRealtime, AThousandStreamedVoicesKeepTheAudioThreadRules)
 {
     TemporaryFolder folder;
@@ -80,6 +97,8 @@
     host.prepare (44100.0, 256);
     ASSERT_TRUE (host.load (juce::String (path)));
     ASSERT_EQ ((int) host->engine.voices.size(), MInstrument::maxPolyphony);
+    ASSERT_TRUE (host->engine.usesDiskStreaming());
+    ASSERT_EQ ((int) streamedVoices (host->engine).size(), MInstrument::maxPolyphony);
 
     std::vector<TimedMessage> chord;
     for (int note = 0; note < 128; ++note)
@@ -90,6 +109,24 @@
     for (auto* voice : host->engine.voices)
         sounding += voice->isPlaying() ? 1 : 0;
     EXPECT_EQ (sounding, MInstrument::maxPolyphony);
+    EXPECT_GT (voicesPastAHalf (host->engine), 0) << "no voice got as far as queuing a refill";
+
+    // No voice is free now, so a note struck from here on takes the voice of a sounding one.
+    const double fullTime = host->engine.currentTime();
+    juce::AudioBuffer<float> buffer (32, 256);
+    juce::MidiBuffer midi;
+    for (int n = 0; n < 8; ++n)
+        midi.addEvent (juce::MidiMessage::noteOn (1, 120 + n, (juce::uint8) 100), 64 + n);
+    for (int block = 0; block < 32; ++block)
+    {
+        host.renderBlock (buffer, midi);
+        midi.clear();
+    }
+
+    int stolen = 0;
+    for (auto* voice : host->engine.voices)
+        stolen += voice->isPlaying() && voice->getStartTime() > fullTime ? 1 : 0;
+    EXPECT_GT (stolen, 0) << "the late notes stole no streamed voice";
     expectRealtimeSafe (host.tally);
 }
 } // namespace
